The recording tests repeat their own scaffolding. The language test sets up its own recorder, parser and replay hooks, although the file already has helpers that record a run and replay a script. The walk-and-jump input is written out twice, differing only in how long the player stands at the end. The loop that counts the frames in a recording's text also exists twice. A change to the recording format or to the replay set-up therefore has to be made in several places. Give each of these one home, with every check as strict as it is today.

The weakness here is repetition in the test code, not a wrong result. Three pieces of scaffolding exist in more than one copy: recording and replaying a run, the input of a walk with a jump, and the rule that turns a recording's frame lines into a number of frames. Each copy is correct today, but nothing keeps the copies in step when the recorder or the replay interface changes.

The language test is the largest case. It constructs a SkarrowCave and a RunRecorder, attaches an observer that feeds the recorder, creates a Headless, and finishes the recorder by hand. RecordedGame does the same things in the same order, and it takes a setUp callback that runs after the screen is constructed and before OnUserCreate. That is exactly the moment at which this test needs SetLanguage(Language::kEnglish), so the fixture fits without any change to it.

The only thing this test does beyond the fixture is to keep each frame's texts. That is a frame observer of its own, independent of the recorder, so I put it in a small function, CollectTexts, which appends one joined string per frame to a vector. The setUp callback calls it on the recorded game. The texts observer then runs before the recorder's observer instead of after it, which makes no difference, because it only reads FrameTexts and the recorder never sees the vector.

The second half of the language test parses the script, builds ReplayHooks with a second recorder, runs the replay and compares status, texts and the new recording. Replay already does all of that except for the texts. I therefore let Replayed carry the drawn texts as well, and the test reads r.status, r.drawn and r.rerecorded from one call.

Inside Replay I keep RerecordingHooks as the source of the hooks and wrap its constructed callback: the wrapper calls the saved callback first and then CollectTexts. Writing the recorder's attachment out again in Replay would be shorter by a line, but it would create another copy of what RerecordingHooks exists for. The lambda copies the saved std::function, so assigning the wrapper back to hooks.constructed does not make it call itself.

An optional parameter that asks for the texts would be the alternative to collecting them on every replay. I prefer the unconditional field. The cost is one short string per replayed frame, which is small beside running the frame itself, and Replay keeps its single argument. The early return for a script that does not parse must then also give a value for the new field, and an empty vector is right, because no frame has run.

Lifetimes need a look, since the observers capture by reference. In the language test the vector is declared before the RecordedGame, so it outlives the game whose observer writes to it. In Replay the vector is a local that lives past the RunReplay call, which constructs the game and runs its frames. The vector is copied into the result only after that call returns.

Two assertions change their form in the language test. The screen construction is checked with EXPECT_EQ inside RecordedGame instead of with ASSERT_EQ in the test body, and the fixture additionally checks that creation succeeded. A parse failure shows up as the status kBadScript with the parser's message in r.err, instead of through a separate ASSERT_TRUE. In both cases the test still fails; it merely goes on to its later checks first.

The walk and the jump are the second repetition. One case in the table and the function WalkAndJump both hold 60 idle frames, D down, 30 frames, SPACE down, 20 frames, both keys up and a tail. The tail is 60 frames in the table and 100 in WalkAndJump. The tail's length is the only difference in the input, so it becomes the argument of WalkAndJumpFrames. WalkAndJump keeps its own loop, which gives each frame a slightly different time, because that belongs to the recordings made there and not to the input.

The frame counts can be checked by hand. With a tail of 100 the sequence is 60 + 1 + 30 + 1 + 20 + 1 + 100, which is 213 frames, both as it is written out now and through WalkAndJumpFrames(100). With a tail of 60 it is 173 in both forms. The recorded scripts should therefore be the same text as before.

The third repetition is the counting loop. The cut test and the flush test both add the number after "frames " and the count of spaces in a "frame " line. For the text "frame 0.25 0.25 0.25" followed by "frames 1", both loops give 3 + 1 = 4, and FramesIn gives 4 as well. A "frames" line is never counted as a "frame" line, because the prefix "frame " includes the space.

The two loops differ in one respect that I must not lose. The cut test stops at a last line that has no newline, while the flush test counts every line it reads. If FramesIn took over the stricter rule, the flush test would quietly change its meaning; if it took the looser one without more, the cut test would count a half-written line. So FramesIn counts all the lines it is given, and the cut test hands it only the text up to and including the last newline.

As an example, take a cut that leaves "frame 0.1 0.1", a newline, and then "frame 0.1 0.". The present loop counts 2 for the first line, reaches the end of the stream on the second and breaks, which gives 2. The new form cuts the text after its only newline and counts 2 from the line that remains. When the text ends in a newline, nothing is dropped in either form. When it has no newline at all, rfind returns npos, adding 1 wraps to 0, and the count is 0, just as the present loop breaks on its first line.

No new test is needed, because the existing ones pin this behaviour: the language test still compares the texts of every replayed frame and the whole second recording, the cut test still compares the replay's frame count, and the flush test still compares the count in the flushed text with the frames that ran. FramesIn returns int64_t, which matches Replayed::frames and compares cleanly with the signed ran of the flush test. What still has to be checked is simply that the suite builds without warnings and passes.

@@ -51,21 +51,37 @@
 struct Replayed {
   int status;
   std::string err;
-  std::string rerecorded;  // the replay, recorded in its turn
-  int64_t frames;          // frames the replay ran
+  std::string rerecorded;          // the replay, recorded in its turn
+  int64_t frames;                  // frames the replay ran
+  std::vector<std::string> drawn;  // each frame's texts, joined
 };
+
+// Every frame of the game from now on adds its texts, joined, to drawn.
+void CollectTexts(SkarrowCave& game, std::vector<std::string>& drawn) {
+  game.AddFrameObserver([&](olc::PixelGameEngine& engine, float, const olc::InputSnapshot&) {
+    std::string all;
+    for (const olc::DecalText& t : engine.FrameTexts()) all += t.text + "|";
+    drawn.push_back(all);
+  });
+}
 
 Replayed Replay(const std::string& script) {
   std::istringstream in(script);
   std::vector<replay::Command> commands;
   std::string error;
   if (!replay::ParseScript(in, &commands, &error)) {
-    return {replay::kBadScript, error + "\n", "", 0};
+    return {replay::kBadScript, error + "\n", "", 0, {}};
   }
   std::ostringstream out, err, again;
   RunRecorder recorder(again);
-  const int status = replay::RunReplay(commands, out, err, RerecordingHooks(recorder));
-  return {status, err.str(), again.str(), recorder.Frames()};
+  std::vector<std::string> drawn;
+  replay::ReplayHooks hooks = RerecordingHooks(recorder);
+  hooks.constructed = [&drawn, record = hooks.constructed](SkarrowCave& game) {
+    record(game);
+    CollectTexts(game, drawn);
+  };
+  const int status = replay::RunReplay(commands, out, err, hooks);
+  return {status, err.str(), again.str(), recorder.Frames(), drawn};
 }
 
 std::vector<Frame> Repeat(int n, Frame f = {}) {
@@ -80,6 +96,29 @@
 
 Frame Do(std::function<void(olc::Headless&)> input, float dt = kDt) {
   return Frame{std::move(input), dt};
+}
+
+// Standing, then a walk with a jump in it, then so many frames after the keys are let go.
+std::vector<Frame> WalkAndJumpFrames(int after) {
+  using olc::Key;
+  return Join({Repeat(60), {Do([](olc::Headless& h) { h.KeyDown(Key::D); })}, Repeat(30),
+               {Do([](olc::Headless& h) { h.KeyDown(Key::SPACE); })}, Repeat(20),
+               {Do([](olc::Headless& h) {
+                 h.KeyUp(Key::SPACE);
+                 h.KeyUp(Key::D);
+               })},
+               Repeat(after)});
+}
+
+// How many frames the "frame" and "frames" lines of a recording's text run.
+int64_t FramesIn(const std::string& text) {
+  std::istringstream in(text);
+  int64_t frames = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("frames ", 0) == 0) frames += std::atoll(line.c_str() + 7);
+    if (line.rfind("frame ", 0) == 0) frames += std::count(line.begin(), line.end(), ' ');
+  }
+  return frames;
 }
 
 // Lines of the recording from its first "frame" to its first "expect", comments left out.
@@ -108,15 +147,7 @@
   using olc::Key;
   const RunCase cases[] = {
       {"nothing pressed: one folded run", Repeat(45), "frame 0.016666668\nframes 44\n"},
-      {"a walk and a jump, held over frames",
-       Join({Repeat(60), {Do([](olc::Headless& h) { h.KeyDown(Key::D); })}, Repeat(30),
-             {Do([](olc::Headless& h) { h.KeyDown(Key::SPACE); })}, Repeat(20),
-             {Do([](olc::Headless& h) {
-               h.KeyUp(Key::SPACE);
-               h.KeyUp(Key::D);
-             })},
-             Repeat(60)}),
-       nullptr},
+      {"a walk and a jump, held over frames", WalkAndJumpFrames(60), nullptr},
       {"a press and release between two frames, latched in one",
        Join({Repeat(3), {Do([](olc::Headless& h) {
                h.KeyDown(Key::E);
@@ -231,15 +262,7 @@
 
 // A walk and a jump with frame times as a clock gives them, each a little different.
 std::string WalkAndJump() {
-  using olc::Key;
-  std::vector<Frame> frames = Join({Repeat(60), {Do([](olc::Headless& h) { h.KeyDown(Key::D); })},
-                                    Repeat(30),
-                                    {Do([](olc::Headless& h) { h.KeyDown(Key::SPACE); })},
-                                    Repeat(20), {Do([](olc::Headless& h) {
-                                      h.KeyUp(Key::SPACE);
-                                      h.KeyUp(Key::D);
-                                    })},
-                                    Repeat(100)});
+  std::vector<Frame> frames = WalkAndJumpFrames(100);
   for (size_t i = 0; i < frames.size(); ++i) frames[i].dt = 0.0161f + 0.00013f * float(i % 11);
   return RecordRun(frames);
 }
@@ -291,33 +314,19 @@
 // A run made in English is written with lang lines where its language changed, and replays in
 // it: the replay's frames draw the texts the run drew, and its recording is the same file again.
 TEST(Recording, KeepsTheLanguageItWasPlayedInAndReplaysInIt) {
-  SkarrowCave game;
-  ASSERT_EQ(ConstructGameScreen(game), olc::OK);
-  game.SetLanguage(Language::kEnglish);  // as --lang en does, before the window opens
-  std::ostringstream file;
-  RunRecorder recorder(file);
   std::vector<std::string> drawn;  // each frame's texts, joined
-  auto texts = [](const olc::PixelGameEngine& engine) {
-    std::string all;
-    for (const olc::DecalText& t : engine.FrameTexts()) all += t.text + "|";
-    return all;
-  };
-  game.AddFrameObserver([&](olc::PixelGameEngine& engine, float dt,
-                            const olc::InputSnapshot& input) {
-    recorder.Frame(dt, input, game);
-    drawn.push_back(texts(engine));
+  RecordedGame run([&](SkarrowCave& game) {
+    game.SetLanguage(Language::kEnglish);  // as --lang en does, before the window opens
+    CollectTexts(game, drawn);
   });
-  olc::Headless h(game);
-  h.Create();
-  game.nPlayMode = 0;
-  game.bCoinPopupOpen = 1;  // a page of texts in every frame
+  run.game.nPlayMode = 0;
+  run.game.bCoinPopupOpen = 1;  // a page of texts in every frame
   for (int n = 0; n < 30; ++n) {
-    if (n == 10) game.SetLanguage(Language::kFrench);
-    if (n == 20) game.SetLanguage(Language::kEnglish);
-    h.Step(kDt);
-  }
-  recorder.Finish(game, game.Title());
-  const std::string recording = file.str();
+    if (n == 10) run.game.SetLanguage(Language::kFrench);
+    if (n == 20) run.game.SetLanguage(Language::kEnglish);
+    run.h.Step(kDt);
+  }
+  const std::string recording = run.Finish();
   // The scene set above is no input: it goes into the replayed script as set lines, which a
   // recording may not hold, so the script is a plain one (no recording line, no end).
   std::string script = "set nPlayMode 0\nset bCoinPopupOpen 1\n" +
@@ -331,25 +340,10 @@
   ASSERT_EQ(drawn[0].find("You found"), 0u) << drawn[0];
   ASSERT_EQ(drawn[10].find("Vous avez"), 0u) << drawn[10];
 
-  std::istringstream in(script);
-  std::vector<replay::Command> commands;
-  std::string error;
-  ASSERT_TRUE(replay::ParseScript(in, &commands, &error)) << error;
-  std::ostringstream out, err, again;
-  RunRecorder rerecorder(again);
-  std::vector<std::string> replayed;
-  replay::ReplayHooks hooks;
-  hooks.constructed = [&](SkarrowCave& g) {
-    g.AddFrameObserver([&](olc::PixelGameEngine& engine, float dt,
-                           const olc::InputSnapshot& input) {
-      rerecorder.Frame(dt, input, g);
-      replayed.push_back(texts(engine));
-    });
-  };
-  hooks.ended = [&](const SkarrowCave& g) { rerecorder.Finish(g, g.Title()); };
-  EXPECT_EQ(replay::RunReplay(commands, out, err, hooks), replay::kRunOk) << err.str();
-  EXPECT_EQ(replayed, drawn);
-  EXPECT_EQ(again.str(), recording) << "the replay recorded in its turn";
+  const Replayed r = Replay(script);
+  EXPECT_EQ(r.status, replay::kRunOk) << r.err;
+  EXPECT_EQ(r.drawn, drawn);
+  EXPECT_EQ(r.rerecorded, recording) << "the replay recorded in its turn";
 }
 
 TEST(Recording, EditedOrForeignRecordingsFailOrAreRefused) {
@@ -448,14 +442,8 @@
     const std::string want = "line " + std::to_string(c.line) + ": " + c.reason;
     EXPECT_EQ(r.err.rfind(want, 0), 0u) << "want: " << want << "\ngot: " << r.err;
     // Up to the cut: every whole frames line ran.
-    int64_t whole = 0;
-    std::istringstream in(good.substr(0, c.keep));
-    for (std::string line; std::getline(in, line);) {
-      if (in.eof()) break;
-      if (line.rfind("frames ", 0) == 0) whole += std::atoll(line.c_str() + 7);
-      if (line.rfind("frame ", 0) == 0) whole += std::count(line.begin(), line.end(), ' ');
-    }
-    EXPECT_EQ(r.frames, whole);
+    const std::string cut = good.substr(0, c.keep);
+    EXPECT_EQ(r.frames, FramesIn(cut.substr(0, cut.rfind('\n') + 1)));
   }
   // Without its newline the end mark is still whole.
   EXPECT_EQ(Replay(good.substr(0, good.size() - 1)).status, replay::kRunOk);
@@ -505,13 +493,7 @@
     if (!bFlushedNow) continue;
     // The last flush holds every frame up to it.
     const std::string& flushed = text.flushes.back();
-    int counted = 0;
-    std::istringstream in(flushed);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("frames ", 0) == 0) counted += std::atoi(line.c_str() + 7);
-      if (line.rfind("frame ", 0) == 0) counted += int(std::count(line.begin(), line.end(), ' '));
-    }
-    EXPECT_EQ(counted, ran) << flushed;
+    EXPECT_EQ(FramesIn(flushed), ran) << flushed;
   }
 }
 
